The "notes" text of a tune track has no way to say that a passage plays again, so a looped bass line or drum bar has to be written out every time it sounds. That makes tunes long and easy to get out of step when one copy is changed. Let authors enclose a passage in `|:` and `:|` to play it twice, or end it with `:|x4` to play it four times, for 2 to 99 plays. A repeat may span several strings of a notes array. Misused signs should be refused with an error naming the token. Existing tunes must sound the same.

ReadNoteLine reads whitespace-separated tokens and appends one TuneNote for each NAME:BEATS token. The only other thing it accepts is a lone "|", which it skips. So the list of notes grows by exactly one entry per written note, and a bar that sounds eight times has to be present eight times in the JSON. ReadNotes already lets a long tune be split over an array of strings, which helps with layout but does nothing about the copying.

The obvious notation is the one musicians already use: `|:` opens a repeat and `:|` closes it. I first need to know that these tokens are free. Today "|:" is not equal to "|", so it goes on to the colon search, which splits it into the name "|" and an empty beats text. ":|" splits into an empty name and the beats text "|". Neither name is a note, a MIDI number or "r", so both tokens are refused now. Giving them a meaning therefore cannot change a recipe that loads today.

Those same splits explain why the signs have to be recognised before the NAME:BEATS handling. Both contain a colon, so the existing check for a missing colon does not catch them, and they would otherwise be treated as misspelt notes. I put the two tests directly after the one for "|", where the token count has already been advanced. Signs then count towards the position in an error message exactly as bar lines do.

The next question is where a repeat is played out. I could store repeat markers in the recipe, but TuneNote holds only a midi number and a beat count, and it is declared in a header that other code relies on. MixerDevice.cpp and NullAudioDevice.cpp take a clip's duration from RecipeDuration, and Synthesize.cpp sizes its output from RecipeSampleCount. All of them would depend on markers being interpreted the same way everywhere. If the parser copies the passage instead, the recipe still contains plain notes and nothing after it needs to change.

Expansion needs some state: whether a repeat is open, and the index of its first note. That state cannot live inside ReadNoteLine, because the function is called once per array element, and the header describes an array of strings as being read as one, in order. A repeat that opens in one string and closes two strings later should work. So I want a small NoteCollector that ReadNotes creates once per "notes" member and passes to each ReadNoteLine call in place of the bare vector.

Errors deserve the same care as the present ones, which name the token's position and its text. The fail lambda builds that message from the current token, but an unclosed repeat is only discovered after the last string has been read. By then the useful position is that of the opening sign, possibly in an earlier array element. I therefore put the field, position and text into a NoteToken with its own Fail method, and the collector keeps a copy of the one that opened the repeat. The lambda stays as a thin wrapper, so the checks that use it keep their wording.

Reader holds a reference to the file name, which means it can be copied but not assigned. A NoteToken that contains a Reader inherits this. Storing the opening sign in a std::optional and setting it with emplace fits, because emplace constructs and never assigns, and reset clears it when the repeat closes. This needs the `<optional>` header. The code already uses an if statement with an initializer, so the language version is not an obstacle.

As a first example, take the single string "|: C4:1 E4:1 :| G4:2". Under the present code the first token becomes the name "|" and the track is refused. With repeats, the opening sign records index 0, C4 and E4 are appended, and the closing sign has no suffix, so the passage plays twice and both notes are appended once more. G4 follows. The result is C4, E4, C4, E4, G4, which is 6 beats, or 3 seconds at tempo 120.

As a second example, take the array "|: C4:1 E4:1" followed by "G4:2 :|x3". The collector outlives the first string, so the repeat is still open when the second one starts. At the closing sign the passage holds three notes lasting 4 beats, and three plays give nine notes lasting 12 beats. If the second string had no closing sign, the error would name notes[0] and token 1 '|:', which is where the author has to look.

I do not allow one repeat inside another. Nesting would need a stack, and its cost multiplies: three levels of 99 plays would turn one written note into nearly a million before the limit on the total duration is even checked. Without nesting, a written note yields at most 99 stored notes, so the text itself bounds the memory. A second `|:` while a repeat is open is refused, which also catches the likelier mistake of a forgotten closing sign.

The count is read from whatever follows ":|". An empty suffix means two plays. Otherwise it has to be an "x" followed by digits alone, and the length is checked before std::stoi runs, so a long run of digits cannot overflow. One play or none is refused, since the signs would then say nothing or would drop notes that are written down. A token such as ":||" gets a message stating the two accepted forms.

In printed music a closing sign without an opening one repeats from the beginning. I prefer to refuse it. Someone who loses a `|:` while moving bars between strings would otherwise hear the wrong passage repeated and get no error. A repeat that encloses only bar lines is refused as well, because there is nothing to play again. A repeat around rests is fine, since a rest is stored as a note.

ReadNotes still has to reject text that yields no notes, and that check keeps its message. It now runs on the list handed over by the collector, after the collector has checked for an open repeat. For the text "|:" alone this means the author is told about the unclosed sign, which is more useful than "no notes". The limit on the total duration needs no new code, because it sees the expanded notes, but its comment should mention that a large repeat count is another way to reach it.

Tests should pin down the two examples by their exact midi and beat sequences, and show that a tune without signs parses to the same notes as before. The refusals each need a case checking both the field and the token: a closing sign with no opening one, an opening sign inside an open repeat, an empty repeat, ":|x1", ":|x100", ":|y2", and a repeat left open in the first of two strings. The field list in SoundRecipe.h describes the notes syntax and should gain a sentence on repeats separately; until then the comment above ReadNoteLine documents them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -201,10 +202,81 @@
     return layer;
 }
 
+// One token of a "notes" text together with the place it was read from. It holds copies, so that a
+// sign can still be named in an error after the reading has moved on to a later string.
+struct NoteToken {
+    Reader field;
+    std::size_t position;  // counted from 1 within its string
+    std::string text;
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        field.Fail("token " + std::to_string(position) + " '" + text + "': " + why);
+    }
+};
+
+// Gathers the notes of one track and plays its repeats out, so that the recipe holds plain notes
+// only and neither RecipeDuration nor the synthesizer has to know about repeats.
+class NoteCollector {
+public:
+    void Add(const TuneNote& note) { notes_.push_back(note); }
+
+    // Repeats do not nest. Nested counts would multiply, and a few short tokens could then ask for
+    // millions of notes before the limit on the duration is checked.
+    void OpenRepeat(const NoteToken& sign) {
+        if (open_) sign.Fail("the repeat before it is not closed yet");
+        // emplace, because a Reader can be copied but not assigned.
+        open_.emplace(sign);
+        first_ = notes_.size();
+    }
+
+    // An end without a beginning is refused rather than taken to repeat from the start of the
+    // track: a lost "|:" would otherwise repeat the wrong bars without a word.
+    void CloseRepeat(const NoteToken& sign) {
+        if (!open_) sign.Fail("no |: before it");
+        const int plays = ReadPlays(sign);
+        const std::size_t end = notes_.size();
+        if (first_ == end) sign.Fail("nothing to repeat");
+        // The passage is in the list once already, so the copies start with the second play.
+        for (int play = 1; play < plays; ++play) {
+            for (std::size_t i = first_; i < end; ++i) {
+                const TuneNote note = notes_[i];
+                notes_.push_back(note);
+            }
+        }
+        open_.reset();
+    }
+
+    // Hands the notes over once all the text has been read. A repeat still open is reported where
+    // it begins, since the end of the text would not tell the author which one it is.
+    std::vector<TuneNote> Take() {
+        if (open_) open_->Fail("repeat is never closed");
+        return std::move(notes_);
+    }
+
+private:
+    // ":|" plays the passage twice in all, and ":|x4" four times.
+    static int ReadPlays(const NoteToken& sign) {
+        const std::string suffix = sign.text.substr(2);
+        if (suffix.empty()) return 2;
+        const std::string digits = suffix.substr(1);
+        if (suffix[0] != 'x' || digits.empty() ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            sign.Fail("expected :| or :|xTIMES");
+        // The length is checked first, so stoi sees at most two digits and cannot overflow.
+        if (digits.size() > 2 || std::stoi(digits) < 2) sign.Fail("a repeat plays 2 to 99 times");
+        return std::stoi(digits);
+    }
+
+    std::vector<TuneNote> notes_;
+    std::optional<NoteToken> open_;  // the "|:" of the repeat being read, if there is one
+    std::size_t first_ = 0;          // index of the first note of that repeat
+};
+
 // Parses tokens parted by white space, such as "C4:1 | r:0.5 67:2": middle C for one beat, half a
 // beat of rest, then MIDI note 67 for two beats. Notes are appended, so several lines join into
-// one track.
-void ReadNoteLine(const std::string& text, const Reader& field, std::vector<TuneNote>& notes) {
+// one track. A passage between "|:" and ":|" is played twice, and one that ends in ":|x4" four
+// times: "|: C4:1 E4:1 :| G4:2" gives C4 E4 C4 E4 G4.
+void ReadNoteLine(const std::string& text, const Reader& field, NoteCollector& notes) {
     std::istringstream in(text);
     std::string token;
     std::size_t count = 0;
@@ -213,9 +285,18 @@
         // Bar lines are only for the reader's eye, but they count as tokens in the position an
         // error reports.
         if (token == "|") continue;
-        auto fail = [&](const std::string& why) {
-            field.Fail("token " + std::to_string(count) + " '" + token + "': " + why);
-        };
+        const NoteToken at{field, count, token};
+        // The repeat signs hold a colon themselves, so they have to be recognised before the token
+        // is split into a name and its beats.
+        if (token == "|:") {
+            notes.OpenRepeat(at);
+            continue;
+        }
+        if (token.compare(0, 2, ":|") == 0) {
+            notes.CloseRepeat(at);
+            continue;
+        }
+        auto fail = [&](const std::string& why) { at.Fail(why); };
         auto colon = token.find(':');
         if (colon == std::string::npos) fail("expected NAME:BEATS");
         std::string name = token.substr(0, colon);
@@ -242,7 +323,7 @@
         if (beatsText.empty() || *end != '\0' || !std::isfinite(note.beats))
             fail("beats is not a number");
         if (note.beats <= 0.0 || note.beats > 1000.0) fail("beats must be in (0, 1000]");
-        notes.push_back(note);
+        notes.Add(note);
     }
 }
 
@@ -252,7 +333,9 @@
     Reader field = at.Member("notes");
     auto it = obj.find("notes");
     if (it == obj.end()) field.Fail("missing (required)");
-    std::vector<TuneNote> notes;
+    // One collector serves the whole member, so a repeat may open in one string of an array and
+    // close in a later one.
+    NoteCollector notes;
     if (it->is_string()) {
         ReadNoteLine(it->get<std::string>(), field, notes);
     } else if (it->is_array()) {
@@ -265,10 +348,13 @@
     } else {
         field.Fail("expected a string or an array of strings");
     }
+    // Refuses a repeat left open, which is the better message for a text such as "|:" that has no
+    // notes either.
+    std::vector<TuneNote> played = notes.Take();
     // Catches text with nothing but spaces or bar lines, and an empty array. A track holding only
     // rests passes.
-    if (notes.empty()) field.Fail("no notes");
-    return notes;
+    if (played.empty()) field.Fail("no notes");
+    return played;
 }
 
 TuneTrack ReadTrack(const Json& obj, const Reader& at) {
@@ -367,7 +453,8 @@
         for (std::size_t i = 0; i < tracks.size(); ++i)
             recipe.tracks.push_back(ReadTrack(tracks[i], ta.Index(i)));
     }
-    // A bound on the total keeps one typo ("beats": 4000) from allocating minutes of audio.
+    // A bound on the total keeps one typo ("beats": 4000, or :|x88 for :|x8) from allocating
+    // minutes of audio. Repeats are already played out in the notes, so they count in full.
     double duration = RecipeDuration(recipe);
     if (duration > kMaxDuration)
         root.Fail("lasts " + Describe(duration) + " s, longer than the " +
